The popup's tab bar is built in passes that cut across the tabs: both buttons are configured, then both underlines, and then four grid placements match them up by hand. The setup of one tab should read as one unit, with its column stated once, so that a button and its underline cannot drift into different columns. The tab bar must look and behave as it does now.

The constructor treats the tab bar as two lists instead of two tabs. One loop makes m_btnshortcut and m_btntask flat, sets Qt::NoFocus and the pointing-hand cursor, and a second loop gives m_boxShortcut and m_boxtask their 2-pixel height and highlight background. Only the four addWidget calls say which underline belongs to which button, and they do so by repeating the column number. The rule that a tab is a button in row 0 with its underline in row 1 therefore lives in a comment and in matching literals. A typing slip in one of those literals would compile and put an underline under the wrong button.

I want one function that knows the rule. addTab takes the grid, a column and a button, applies the button settings, puts the button in row 0, creates the underline, puts that in row 1 of the same column and returns it. The constructor then needs one call per tab, and each call states its column once. The function touches no members, so it fits in the anonymous namespace next to the style helper, and the class declaration stays as it is.

I considered having the function create the button as well. It would then have to take the text and the object name and hand back two pointers, because the class keeps both the button and the underline. That makes the signature heavier just to absorb two plain lines per button, so the buttons are still constructed and named in the constructor. A longer loop over button and underline pairs would keep the column next to both widgets, but it would still need the underlines created beforehand, and a named function says better what is being built.

For the tasks tab, the present lines place m_btntask at row 0, column 1 and m_boxtask at row 1, column 1 through two separate calls. With the new lines, addTab(tabs, 1, m_btntask) fills the same two cells, and its result becomes m_boxtask. The quick-list tab gets column 0 in the same way. The underline takes its parent from button->parentWidget(), which for m_btntask is m_tabBar, the parent that the underline is given today. Both buttons still exist before either underline, so the creation order of the widgets holds. The order in which items enter the grid does change, to button, underline, button, underline, but each item has an explicit cell, so the layout comes out the same.

The popup window adds tabBarHeight() to its own height calculation, so the bar must not grow or shrink. The fixed height of 2 and the style string carry over as they are, which keeps the underline row as it was. A test could find btnshortcut and btntask by object name, check that both are flat with Qt::NoFocus, and check that the grid holds a widget of height 2 directly below each button. That would pin down the pairing that this change is about.

@@ -41,6 +41,23 @@
         .arg(hover.name(), down.name());
 }
 
+// Sets up button as the tab in the given column of the tab bar's grid: the button in row 0 and its
+// underline, which is created here and returned, directly below it in row 1.
+QWidget *addTab(QGridLayout *tabs, int column, QPushButton *button)
+{
+    button->setFlat(true);
+    // NoFocus keeps clicks on the tabs from taking the keyboard focus away from the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    tabs->addWidget(button, 0, column);
+
+    auto *underline = new QWidget(button->parentWidget());
+    underline->setFixedHeight(2);
+    underline->setStyleSheet(QStringLiteral("background: palette(highlight);"));
+    tabs->addWidget(underline, 1, column);
+    return underline;
+}
+
 } // namespace
 
 PopupTabs::PopupTabs(QWidget *quickListView, QWidget *taskView, QWidget *taskEditor, QWidget *parent)
@@ -58,23 +75,8 @@
     m_btnshortcut->setObjectName(QStringLiteral("btnshortcut"));
     m_btntask = new QPushButton(LocalizedText(Text::tasksTab), m_tabBar);
     m_btntask->setObjectName(QStringLiteral("btntask"));
-    for (QPushButton *button : {m_btnshortcut, m_btntask}) {
-        button->setFlat(true);
-        // NoFocus keeps clicks on the tabs from taking the keyboard focus away from the page.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    m_boxShortcut = new QWidget(m_tabBar);
-    m_boxtask = new QWidget(m_tabBar);
-    for (QWidget *underline : {m_boxShortcut, m_boxtask}) {
-        underline->setFixedHeight(2);
-        underline->setStyleSheet(QStringLiteral("background: palette(highlight);"));
-    }
-    // One column per tab: the button in row 0 and its underline directly below it in row 1.
-    tabs->addWidget(m_btnshortcut, 0, 0);
-    tabs->addWidget(m_btntask, 0, 1);
-    tabs->addWidget(m_boxShortcut, 1, 0);
-    tabs->addWidget(m_boxtask, 1, 1);
+    m_boxShortcut = addTab(tabs, 0, m_btnshortcut);
+    m_boxtask = addTab(tabs, 1, m_btntask);
 
     m_customView = new QStackedWidget(this);
     m_customView->setObjectName(QStringLiteral("customView"));
